A test that uses the recorded window can check that a picture of a certain size was passed to `imshow`, but not what the picture contained. A wrong colour, a missing overlay or a completely black picture leaves the same line in "calls" as the right one.

Let a test put a file "pictures" into its folder, holding the numbers of the `imshow` calls it is interested in, counted from 1. The picture of call 3 should then be in that folder as "picture_3.ppm", in the colours a real window would show. Without that file, nothing changes.

Today `imshow` does two things: it stores the number of running threads in `g_threads_while_shown`, and it records one line made of the window name and the picture's columns and rows. The pixels are available through `mat` at that moment, but nothing reads them. Once the call returns, the only trace of the picture is its size.

That is a real gap for a stand-in whose job is to let a test see what a user would have seen. Take a picture two pixels wide and one high, shown in a window named w, with a blue pixel followed by a red one. The recorded line is `imshow w 2x1`. An all-black picture of the same size gives exactly the same line, so no check on "calls" can tell the two apart.

I do not want to put pixel data, or a checksum of it, into the recorded line. Tests probably compare those lines literally, so their text has to stay as it is. A checksum would also only tell a test that something differs, not what, and it would change with every harmless change in drawing. A separate file per picture leaves "calls" alone, and a person can open it when a test fails.

Keeping every picture would be simple, but wasteful. One colour picture of 1920 by 1080 pixels takes about six megabytes at three bytes per pixel, and a program that redraws on every turn would soon fill the folder. So the test names the calls it cares about in "pictures", as numbers separated by whitespace. This follows the convention described in the header comment, where behaviour is controlled by files that the test puts into the folder.

The numbers refer to `imshow` calls, starting at 1 and counted across all windows. This makes picture n belong to the n-th `imshow` line in "calls", so a test can connect the two without further bookkeeping. The counter fits beside `g_threads_while_shown`, because `imshow` updates both. The list is read once, at the first `imshow`, into a `std::set<int>`, so the order of the numbers does not matter and a repeated number does no harm. If the file is missing, the stream yields no numbers, the set is empty and no picture is written.

For the file format I choose binary PPM. `cv::imwrite` would give PNG, but it belongs to the imgcodecs module, while this file includes only core and highgui. I would rather not make a preloaded library depend on another module. PPM needs only a short text header followed by red, green and blue bytes, which `std::ofstream` can write and a test in almost any language can read with a few lines.

The channel order needs care, because OpenCV keeps blue first and PPM wants red first. For three or four channels I therefore take the channels with index 2, 1 and 0, and a fourth channel is dropped. With fewer than three channels I use channel 0 for all three colours, which turns a one-channel picture into gray. A two-channel picture would also come out as the gray of its first channel. OpenCV has no meaningful way to display such a picture, so I do not add a special case for it.

Depth matters as well, since the promise is to keep what a window would show. OpenCV documents that `imshow` divides 16-bit unsigned values by 256 and multiplies 32-bit and 64-bit floating-point values by 255. I apply the same factors through `convertTo`, which is part of core and saturates the result. A float pixel of 1.0 becomes 255, and a 16-bit value of 65535 also ends at 255 instead of wrapping around. Eight-bit unsigned pictures pass through with a factor of 1.

For the two-pixel example, with "pictures" containing 1, the new file "picture_1.ppm" starts with the lines `P6`, `2 1` and `255`, which take 11 bytes. The pixel bytes 0, 0, 255 and 255, 0, 0 follow, so the file is 17 bytes long. The black picture gives the same header followed by six zero bytes. The line in "calls" is `imshow w 2x1` in both cases, as before.

The rows have to be read one at a time through `ptr`, because the program may show a region of a larger picture, whose rows are not adjacent in memory. The conversion creates a separate matrix in any case, but reading row by row means that the writer need not rely on its layout. The picture is written before `imshow` returns, so it does not matter if the program draws into the same matrix again afterwards.

There is one cost: writing a picture takes real time inside `imshow`, and the program's clock keeps running meanwhile. A test that depends on tight timing should therefore ask for few pictures or none. I considered setting the clock back by the time spent, but a steady clock must never go backwards, and other threads may be reading it. The thread count and the recorded line both come before the writing, so neither is affected by it.

A test for this should show a small picture with pixels of different colours and compare the whole file, since that checks the header and the channel order together. It should also ask for the second of two pictures and verify that only "picture_2.ppm" appears, and run once without "pictures" to verify that no picture file is created. A number beyond the last `imshow` call simply produces no file, so a test that expects one fails when it tries to open it. The header comment has to describe the new file and its naming, because that is where a test author looks up what the folder may contain.

@@ -1,10 +1,12 @@
 // A window that nobody sees. Preloaded into the program, it replaces OpenCV's window functions: it
-// writes every call to the file "calls" of the folder that RECORDED_WINDOW names, and answers with
-// what the test has put into that folder:
+// writes every call to the file "calls" of the folder that RECORDED_WINDOW names, keeps there the
+// pictures that the test asks for, and answers with what the test has put into that folder:
 //   keys               the key codes that waitKey returns, one per turn; afterwards no key
 //   sizes              width and height of the window for each turn; the last size stays
 //   opening_seconds    how long, by the program's clock, opening the window takes
 //   await_thread_end   when it exists, closing waits until a thread of the program has ended
+//   pictures           the numbers of the imshow calls, counted from 1 over all windows, whose
+//                      picture is kept; that of call 3 is written to "picture_3.ppm"
 #include <time.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,7 @@
 
 std::chrono::seconds g_clock_offset{0};
 std::ptrdiff_t g_threads_while_shown = 0;
+int g_pictures_shown = 0;
 
 std::filesystem::path script(const std::string& name) {
   return std::filesystem::path(std::getenv("RECORDED_WINDOW")) / name;
@@ -33,6 +37,17 @@
 
 void record(const std::ostringstream& call) {
   std::ofstream(script("calls"), std::ios::app) << call.str() << "\n";
+}
+
+// Whether the test has asked for the picture of the imshow call with this number.
+bool picture_is_wanted(int number) {
+  static const std::set<int> wanted = [] {
+    std::ifstream numbers(script("pictures"));
+    const std::istream_iterator<int> first(numbers);
+    const std::istream_iterator<int> last;
+    return std::set<int>(first, last);
+  }();
+  return wanted.count(number) > 0;
 }
 
 std::ptrdiff_t running_threads() {
@@ -47,6 +62,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The picture with eight bits per channel, scaled as OpenCV documents it for its own imshow.
+cv::Mat as_displayed(const cv::Mat& picture) {
+  double scale = 1.0;
+  if (picture.depth() == CV_16U) scale = 1.0 / 256.0;
+  if (picture.depth() == CV_32F || picture.depth() == CV_64F) scale = 255.0;
+  cv::Mat displayed;
+  picture.convertTo(displayed, CV_8U, scale);
+  return displayed;
+}
+
+// Writes a binary PPM file, which a test can read without an image library: a short header in
+// text, then one byte each for red, green and blue of every pixel, row by row.
+void write_picture(const cv::Mat& picture, const std::filesystem::path& file) {
+  const cv::Mat displayed = as_displayed(picture);
+
+  // OpenCV stores blue first. A picture without colours has its gray in the first channel, and a
+  // fourth channel is not shown.
+  const int channels = displayed.channels();
+  const bool has_colours = channels >= 3;
+  const int red = has_colours ? 2 : 0;
+  const int green = has_colours ? 1 : 0;
+  const int blue = 0;
+
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << displayed.cols << " " << displayed.rows << "\n255\n";
+  for (int y = 0; y < displayed.rows; ++y) {
+    const unsigned char* pixel = displayed.ptr(y);
+    std::string row;
+    for (int x = 0; x < displayed.cols; ++x) {
+      for (const int channel : {red, green, blue}) row += static_cast<char>(pixel[channel]);
+      pixel += channels;
+    }
+    out << row;
+  }
 }
 
 // The commands that the program runs need no window.
@@ -92,6 +143,11 @@
 void imshow(const String& winname, InputArray mat) {
   g_threads_while_shown = running_threads();
   record(std::ostringstream() << "imshow " << winname << " " << mat.cols() << "x" << mat.rows());
+  // Written at once, because the program may draw into the same picture again.
+  ++g_pictures_shown;
+  if (picture_is_wanted(g_pictures_shown)) {
+    write_picture(mat.getMat(), script("picture_" + std::to_string(g_pictures_shown) + ".ppm"));
+  }
 }
 
 int waitKey(int delay) {
